The settings of velmora-onvif come from built-in defaults, the configuration file and the command line, but there is no way to see what they add up to without starting the service. Add a `--show-config` option that prints the resulting settings and exits without serving. The output should use the configuration file's own format, so that it can be saved and used as one, and should mark the values that came from the command line. A configuration error must still be reported as it is today, and combining the option with a command such as `adduser` is a usage error.

The settings reach `main` in three layers: defaults in `ServerOptions` and `PanelOptions`, then whatever `ReadConfig` finds, then `cli.listen`, `cli.accounts` and `cli.panel_dir`, which are assigned last. After those three assignments the settings are final, yet the program goes straight on to test `argc` for a command, and without one it carries on towards serving. Nothing at that point tells an administrator what the layers add up to, so the answer has to be worked out by reading the file and the command line side by side.

That matters most when a value is not what someone expects. A misspelt key, for example, is probably ignored, because the reader asks for keys by name and has no reason to look at others. The effect is a default quietly staying in force. Printing the final values makes such a mistake visible, and it does so before a running service is restarted with the new file.

The natural place for the new behaviour is therefore right after the command-line values are applied and before the `argc >= 2` test. Any earlier and the command line would be missing from the output. Any later and the program would already be setting up things that a mere query does not need. Because it returns from there, it can run beside a daemon that already holds the port.

I make it an option and not a third command next to `adduser` and `deluser`. Those two act on an account and take a name, whereas this is a question about the options given in the same call. Adding `--show-config` to an existing service command line is then enough to ask what that exact command line would use. A command given together with it has no sensible meaning, so I answer that with a message on standard error and status 2, the status the program uses for usage errors.

For the format I choose a `[Service]` group with the same keys that the configuration file uses, built with `GKeyFile` instead of hand-written text. GLib then does the escaping, so a path with a leading space or a backslash is written the way the key file reader expects it. A free-form listing would be just as readable, but it could not be saved and passed back with `--config`. One limit remains: a path that is not valid UTF-8 can be given on the command line, but a key file cannot carry it back.

The three text settings are the ones that the command line can replace, so each of them carries the name of its option when that option was given. I write this as a comment above the key, which leaves the output a valid configuration file. The test is whether the pointer in `Cli` is null, not whether the string is empty, because `--panel-dir ""` is a deliberate choice that means no panel. The numeric settings have no command-line option, so they need no such mark, and a value without a comment comes from the file or from the defaults.

Take a configuration file whose only key is `Listen=127.0.0.1:9000`, and a call that adds `--listen 127.0.0.1:0`. Under the present lines `options.listen` becomes `127.0.0.1:0`, there is no command, and the program moves on to serving without having shown the value it settled on. With `--show-config` added, the output has `# from --listen` followed by `Listen=127.0.0.1:0`. Leave out `--listen` and the same line reads `Listen=127.0.0.1:9000` with no comment above it.

The second case is `--panel-dir ""`. Today the empty string replaces the configured folder, since `cli.panel_dir` is not null. The new output shows `# from --panel-dir` and then `PanelDir=` with nothing after the equals sign. If that is saved and read back, the empty value should again mean no panel. `Workers` needs similar care: its default of 0 stands for one thread per core, at most eight, and I print the 0 itself, because a resolved number would tie a saved file to the machine it was printed on.

In `Cli` the new member has to be a `gboolean`. GOption writes a whole `gboolean` through the address it is given for `G_OPTION_ARG_NONE`, and that type is an int, so a C++ `bool` there would be overrun. It owns no memory, which means the destructor needs nothing new.

Errors in the configuration keep their present path. `ReadConfig` runs before the new branch, so a value out of range still gives its message and status 2, which makes the option usable as a check of the file's values too. It does not test whether the address can be bound or the folders exist; those questions probably belong to the server and the panel when they start. If standard output cannot be written, for instance because the disk is full, I report it and return 1, so that a script saving the output does not keep a truncated file as a good one.

A few comments have to follow. The descriptions of what the program does name serving and editing accounts as the only outcomes, which stops being true. The remark on the table of durations says that a further one needs only another row; from now on it also needs a row in `ShowConfig`, or the output would silently omit it. I considered sharing one table between reading and printing, but the reader applies different ranges and messages to different keys, and folding them together would disturb code that works.

A test should run the option with a small file and compare the complete output, then save that output, pass it back with `--config` and expect the same values without comments. It should also cover an override on the command line, the empty `--panel-dir`, a value out of range giving status 2 and no settings on standard output, and `--show-config adduser NAME` giving status 2 without prompting for a password.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // velmora-onvif: reads its options, builds the server object and runs the main loop; or,
-// as "adduser"/"deluser", edits the accounts file.
+// as "adduser"/"deluser", edits the accounts file; or, with --show-config, prints its settings.
 #include <glib-unix.h>
 #include <libxml/parser.h>
 #include <stdio.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Reads the command line and the configuration, then either edits one account and exits or serves
-// until SIGTERM or SIGINT. Settings come in layers: the defaults in ServerOptions and
-// PanelOptions, then what ReadConfig finds, then the command-line options that main applies last.
+// Reads the command line and the configuration, then edits one account and exits, prints the
+// settings and exits, or serves until SIGTERM or SIGINT. Settings come in layers: the defaults in
+// ServerOptions and PanelOptions, then what ReadConfig finds, then the command-line options that
+// main applies last.
 // Setup and teardown follow a fixed order: the XML parser is set up before the server, the panel
 // adds its routes before Listen, and on the way down the server goes before the panel. The exit
 // status is 2 for a usage or configuration error, 1 for a failure while working and 0 otherwise.
@@ -32,6 +33,8 @@
   char *accounts = nullptr;
   char *level = nullptr;
   char *panel_dir = nullptr;
+  // GOption writes a gboolean here, which is an int, so a bool would be too small.
+  gboolean show_config = FALSE;
   ~Cli() {
     g_free(panel_dir);
     g_free(config);
@@ -81,7 +84,7 @@
     panel->move_timeout_ms = static_cast<guint>(value);
   }
   // Pairs a key with the option it fills, so both durations share one range check and one message.
-  // A further duration with the same limits needs only another row.
+  // A further duration with the same limits needs only another row here and one in ShowConfig.
   struct {
     const char *key;
     guint *target;
@@ -124,6 +127,49 @@
     return false;
   }
   return true;
+}
+
+// Prints the settings as main has settled them: a [Service] group with the keys that ReadConfig
+// reads, so that the output can be saved and given back with --config. Returns the process's exit
+// status.
+int ShowConfig(const onvif::ServerOptions &options, const onvif::PanelOptions &panel,
+               const Cli &cli) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // The settings that the command line can replace; option is null where it did not. An option
+  // given as an empty string counts as given, as it does in main.
+  const struct {
+    const char *key;
+    const char *value;
+    const char *option;
+  } texts[] = {
+      {"Listen", options.listen.c_str(), cli.listen ? "--listen" : nullptr},
+      {"Accounts", options.accounts_path.c_str(), cli.accounts ? "--accounts" : nullptr},
+      {"PanelDir", options.panel_dir.c_str(), cli.panel_dir ? "--panel-dir" : nullptr}};
+  for (const auto &t : texts) {
+    g_key_file_set_string(file, "Service", t.key, t.value);
+    if (!t.option) continue;
+    // GLib writes the comment above the key and puts the '#' in front itself.
+    std::string comment = std::string(" from ") + t.option;
+    g_key_file_set_comment(file, "Service", t.key, comment.c_str(), nullptr);
+  }
+  // These come from the file or the defaults alone. Workers stays 0 when it is 0: the number of
+  // cores belongs to the machine, not to the configuration.
+  const struct {
+    const char *key;
+    gint64 value;
+  } numbers[] = {{"PanelMoveTimeoutMs", panel.move_timeout_ms},
+                 {"DefaultTimeoutMs", options.default_timeout_ms},
+                 {"MaxTimeoutMs", options.max_timeout_ms},
+                 {"CreatedWindowSeconds", options.created_window_s},
+                 {"Workers", options.workers}};
+  for (const auto &n : numbers) g_key_file_set_int64(file, "Service", n.key, n.value);
+  g_autofree char *text = g_key_file_to_data(file, nullptr, nullptr);
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "velmora-onvif: cannot write the settings to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The password from standard input: its first line (typed, with echo off where it is a
@@ -208,6 +254,8 @@
        "The web panel's files (default " VELMORA_ONVIF_PANEL_DIR "; empty: no panel)", "DIR"},
       {"level", 0, 0, G_OPTION_ARG_STRING, &cli.level,
        "adduser: the account's level, User, Operator (default) or Administrator", "LEVEL"},
+      {"show-config", 0, 0, G_OPTION_ARG_NONE, &cli.show_config,
+       "Print the settings in effect, in the configuration file's format, and exit", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) context = g_option_context_new("[adduser NAME | deluser NAME]");
   g_option_context_set_summary(context,
@@ -234,6 +282,16 @@
   if (cli.listen) options.listen = cli.listen;
   if (cli.accounts) options.accounts_path = cli.accounts;
   if (cli.panel_dir) options.panel_dir = cli.panel_dir;
+
+  // Every layer is in place here and nothing has been set up yet, so the settings can be printed
+  // while another process serves on the same address.
+  if (cli.show_config) {
+    if (argc >= 2) {
+      std::cerr << "velmora-onvif: --show-config takes no command\n";
+      return 2;
+    }
+    return ShowConfig(options, panel_options, cli);
+  }
 
   if (argc >= 2) {
     std::string command = argv[1];
